The member policy test claims to cover typed and generic access, but it never checks the `count` field through `host.get`. It also resolves members beforehand only by typed access, without checking the results. Generic access to `count`, `Secret` and the inherited `Describe` should be verified too, so that a policy leak there fails the test.

`PolicyAppliesToTypedAndGenericPaths` promises that both routes to a member obey the same policy, but its checks are uneven. After `SetMemberPolicy`, `count` is read only by typed access, while the `host.call` check concerns `Secret`, which is a method. Nothing asks the generic route about a field. The preparation has a similar gap: `One("return gadget.count, gadget.Secret")` resolves the members by typed access only, and its result is thrown away. The comment there says cached members must follow the policy, yet no generic lookup happens before the policy arrives.

Take a list holding only `Secret`, which hides `count`. Today `gadget.count ~= nil` must give false, but `host.get(gadget, 'count')` could still return 3 and the test would pass. With the new check the expected value is nil, so a returned 3 fails. With the list `count`, `Add`, the same check expects 3, which also catches a policy that hides too much on the generic route. I compare against the value and not just against nil, because a wrong non-nil result should fail as well.

Before the policy is set, I want each of the two members read through both routes with its result checked: 3 for `count` and "secret" for `Secret`. This gives the cached case a generic counterpart, and it proves that the members are there to be hidden. Without that, a nil after the policy could just mean that the lookup never worked. Separate `One` calls are needed because `One` returns only the first result of a chunk. None of these reads changes the gadget, so `count` is still 3 afterwards.

`Describe` belongs to the base type, and inherited members follow their own type's policy. The typed call already expects "device 7", so I expect the same from `host.call` under each list. I leave out writing a hidden field through `host.set`, because whether that raises an error or is ignored still has to be checked, and it is a separate question from visibility on reads.

@@ -55,8 +55,12 @@
 class MemberPolicyTest : public HostTableTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(MemberPolicyTest, PolicyAppliesToTypedAndGenericPaths) {
-  // Resolve members before the policy arrives: cached members must follow it too.
-  One("return gadget.count, gadget.Secret");
+  // Resolve members on both paths before the policy arrives: cached members must follow it too.
+  // The values show that there is something to hide.
+  EXPECT_EQ(One("return gadget.count"), Value(3));
+  EXPECT_EQ(One("return gadget:Secret()"), Value("secret"));
+  EXPECT_EQ(One("return host.get(gadget, 'count')"), Value(3));
+  EXPECT_EQ(One("return host.call(gadget, 'Secret')"), Value("secret"));
   env->SetMemberPolicy("Test.Gadget", lua::MemberPolicy::FromList(GetParam().list));
   EXPECT_EQ(One("return gadget.count ~= nil"), Value(GetParam().countVisible));
   EXPECT_EQ(One("return gadget.Secret ~= nil"), Value(GetParam().secretVisible));
@@ -64,7 +68,14 @@
   // A hidden method makes host.call throw, so pcall gives false. The extra parentheses keep just
   // that first result and drop the error message.
   EXPECT_EQ(One("return (pcall(host.call, gadget, 'Secret'))"), Value(GetParam().secretVisible));
+  // A hidden field reads as nil through host.get, just as it does through gadget.count; a visible
+  // one still gives its value.
+  EXPECT_EQ(One("return host.get(gadget, 'count')"),
+            GetParam().countVisible ? Value(3) : Value())
+      << "generic access to a field";
   EXPECT_EQ(One("return gadget:Describe()"), Value("device 7")) << "the base keeps its own";
+  EXPECT_EQ(One("return host.call(gadget, 'Describe')"), Value("device 7"))
+      << "the base keeps its own on the generic path";
   // A gadget built without arguments has count 0, so a visible count reads 0 and a hidden one nil.
   EXPECT_EQ(One("return host.Test.Gadget().count"),
             Value(GetParam().countVisible ? Value(0) : Value()))
